The generic iterator over objects with a length and a subscript load can come back to life. After it has reported the end, it delivers items again if the object has since grown, or if a single load gave no value but later positions still exist. A finished iterator also keeps its object reachable. Once this iterator has reported the end it should stay ended, and it should stop holding the object. Items added before the end must still be delivered, and a shrinking object must still end the iteration early.

generic_subscript_iternext decides afresh at every step whether the iteration is over. It asks the object for its length, compares that with self->cur, and returns XO_OBJ_STOP_ITERATION when the position has reached the length. Nothing records that the end was reported. The next call repeats the same test, so the answer depends on what has happened to the object in between. Asking for the length each time is deliberate, because it lets a shrinking object end the loop instead of raising, and I want to keep that. What is missing is any memory of having finished.

Take an object of length 2. Two steps deliver indexes 0 and 1, and the third finds cur at 2 and length 2, so it stops. If the object then grows to length 3, a fourth step today finds 2 below 3 and delivers index 2 from an iterator that has already ended. With the new behaviour the third step also drops the object, so the fourth returns XO_OBJ_STOP_ITERATION without asking for a length. If the object grows before the third step, the item at index 2 is still delivered, since the end has not been reported yet.

There is a second way to reach the same fault. XO_OBJ_NULL and XO_OBJ_STOP_ITERATION are the same word, so when the subscr slot returns null, the caller sees the end of the iteration. However, cur has already advanced by then. With length 3 and a null load at index 1, the present code appears to stop and then delivers index 2 on the following call. I treat a null item as an end like the other two, so that every stop this function returns is final. I don't turn it into an exception, because that would change what a plain loop over such an object does today.

To mark the end I set self->obj to XO_OBJ_NULL. Setting cur to the largest size_t would also make the comparison fail from then on, but the iterator would still refer to the object and still query its length on every later call. Swapping the iternext pointer for a function that always stops would need another function and would still leave the reference in place. Clearing obj solves both problems at once: the object is no longer kept alive through a finished iterator, and the null handle is a cheap test at the start of a step. It also needs no extra field, so the iterator still fits in a buffer lent by the caller. The obj field of a finished iterator is probably read only by this function, but that should be checked.

Three conditions now lead to the same ending, so I put the ending in one small helper and the length query in another, which counts a missing length as zero. That matches the present treatment of a null length. The step works from a local copy of the object handle, and it still asks for the length before reading cur. If the subscript load raises, nothing is marked as finished: cur has advanced and obj is kept, as today.

A test should run an iterator to its end, grow the object and check that further steps still stop. It should also check growth before the end, a null load in the middle followed by another step, and that obj is null after the end. The tests already build this iterator over a shrinking object with a lent buffer, and that early end must continue to hold.

@@ -1,5 +1,5 @@
 // Direct access to the item arrays of tuples and lists, and the generic iterator over any
-// object that has a length and a subscr load.
+// object that has a length and a subscr load (once ended, that iterator stays ended).
 #include "py/obj.h"
 #include "py/objexcept.h"
 #include "py/objlist.h"
@@ -39,20 +39,40 @@
     }
 }
 
+// The length of [o], of type [type], at this moment; 0 when it reports none.
+static size_t generic_subscript_len(const xo_obj_type_t *type, xo_obj_t o) {
+    xo_obj_t len = xo_type_get_slot(type, unary_op)(XO_UNARY_OP_LEN, o);
+    return len == XO_OBJ_NULL ? 0 : (size_t)xo_obj_small_int_value(len);
+}
+
+// Ends the iteration of [self] for good. A null `obj` marks the finished iterator, which
+// thus neither keeps the object alive nor resumes when the object grows.
+static xo_obj_t generic_subscript_finish(xo_obj_seq_iter_t *self) {
+    self->obj = XO_OBJ_NULL;
+    return XO_OBJ_STOP_ITERATION;
+}
+
 // One step of the generic iterator: the length is asked anew, so a shrinking object ends
-// the iteration early instead of raising.
+// the iteration early instead of raising. A load that gives no value ends it as well, as
+// the null handle is what the caller takes for the end.
 static xo_obj_t generic_subscript_iternext(xo_obj_t self_in) {
     xo_obj_seq_iter_t *self = (xo_obj_seq_iter_t *)self_in;
-    const xo_obj_type_t *type = xo_obj_get_type(self->obj);
-    xo_obj_t len = xo_type_get_slot(type, unary_op)(XO_UNARY_OP_LEN, self->obj);
-    if (len == XO_OBJ_NULL || self->cur >= (size_t)xo_obj_small_int_value(len)) {
+    xo_obj_t obj = self->obj;
+    if (obj == XO_OBJ_NULL) {
         return XO_OBJ_STOP_ITERATION;
+    }
+    const xo_obj_type_t *type = xo_obj_get_type(obj);
+    size_t len = generic_subscript_len(type, obj);
+    if (self->cur >= len) {
+        return generic_subscript_finish(self);
     }
     xo_obj_t index = XO_OBJ_NEW_SMALL_INT(self->cur);
     self->cur++;
-    return xo_type_get_slot(type, subscr)(self->obj, index, XO_OBJ_SENTINEL);
+    xo_obj_t item = xo_type_get_slot(type, subscr)(obj, index, XO_OBJ_SENTINEL);
+    return item == XO_OBJ_NULL ? generic_subscript_finish(self) : item;
 }
 
+// Items added to [o] before the end is reported are still delivered, later ones are not.
 xo_obj_t xo_obj_generic_subscript_getiter(xo_obj_t o, xo_obj_iter_buf_t *iter_buf) {
     return xo_seq_iter_new(iter_buf, generic_subscript_iternext, o);
 }
